The pipe tests for the Windows HID device say little about what happens while a read is actually blocked. The interrupt test can call Interrupt() before its reader thread reaches Read, and still pass. Please make it interrupt a read that has had time to block and has not returned. Also cover a write going out during a blocked read, the device vanishing under a blocked read, and a further write succeeding after one ran into its time limit. A report that never reaches or leaves the programmer's side of the pipe should fail the test, not hang it.

The interrupt test starts a thread that calls Read and then calls Interrupt() on the very next line. Nothing makes the main thread wait for the reader. Starting a thread takes a while, so Interrupt() probably often runs first. The HidDevice contract says that Interrupt() makes every later Read return 0 as well, so the test passes in that order too, without any read having been blocked.

The test would also miss a worse fault. Suppose Read returned 0 at once on an empty pipe, which the contract forbids because a time-out must not come back as an empty read. Today result goes from -2 to 0, the join succeeds and the expectation of 0 holds. I want that same device to fail, so the test has to check that Read is still out before it calls Interrupt().

A Read on its own thread is needed in three tests, so I put it in a small class, BlockedRead. It holds the device by shared_ptr, as the interface asks for while a read is using it. It also owns the report buffer and the result, and it starts the thread last, after the members that the thread uses. The result starts at -2, the same marker the interrupt test already uses, because Read returns only HID_REPORT_SIZE, 0 or -1.

The HidDevice interface has no way to tell that a thread is waiting inside Read. I could set a flag just before the call, but that would only prove that the thread had started, and the gap up to the actual wait would remain. I therefore give the thread 50 milliseconds and then ask Pending(). On a very slow machine the thread might still not have reached Read, and the test would then be as weak as it is today, but it would not fail wrongly. A Read that comes back early within that time, however, is caught.

Finish() needs care. A plain join hangs if the awaited event does not end the read, so Finish() polls for up to kWaitMs, which is 5000, and then calls Interrupt() itself so that the thread can end. If it simply returned the result after that, a lost first Interrupt() would be hidden by the second one, and the interrupt test would see the 0 it expects. So Finish() remembers that it had to step in and returns -2 in that case. A Read that even this Interrupt() cannot end would still block the join, and I accept that, because a running thread cannot be abandoned safely.

For the interrupt test the values are then clear. With a correct device, Pending() is true, Interrupt() follows, and Finish() returns 0. With a device whose Read returns 0 straight away, Pending() is false after the 50 milliseconds and the test fails, although the final value is still 0. The check that a later Read returns 0 and the check that the device is not gone both stay as they are.

The destructor of BlockedRead calls Finish() too. An ASSERT that fails returns from the test body, and destroying a joinable std::thread terminates the whole process. With the call in the destructor, such a failure costs at most the wait and one Interrupt(), and the remaining tests still run. Calling Finish() a second time is harmless, because the result is no longer pending and the thread is no longer joinable.

The next gap is traffic in both directions at once. Overlapped I/O matters here because a reading thread can sit in Read while another thread sends a report. A backend that serialised the two calls would make Write wait behind the blocked Read. The new case starts a BlockedRead, writes a report with a limit of 1000 milliseconds, and checks that it reaches the programmer's side whole. It then checks that the read is still pending, sends a different report the other way, and expects the read to return HID_REPORT_SIZE with exactly those bytes.

A device that vanishes during a blocked read also takes a different path from the one tested now. The existing case closes the server handle before it calls Read, so the read can fail as soon as it is issued. When the programmer is unplugged while the port is waiting, a pending operation completes with an error instead. The contract is the same for both, so the new case expects -1 from Finish() and then true from IsGone().

The time limit test stops once a write has returned 0 and the device is not gone. The comment beside that check says that the port writes the report again, so it matters that the device can still write afterwards. I let a thread read on the programmer's side and write a second, different report with the longer limit. It must return HID_REPORT_SIZE and arrive whole.

That reading thread skips copies of the first report. The existing loop allows a few writes to go out before one is refused, since some systems give the pipe a little room, so those copies may be queued ahead of the new one. The interface also does not say whether a report that missed its limit can still turn up later. I do not want to pin that down here, so the test only requires that the first different report is the new one.

All of this relies on the programmer's side not waiting without end. ServerWrite and ServerRead currently call GetOverlappedResult with TRUE when the operation is pending, and that waits for as long as it takes. If the second write never went out, the reading thread would stay in ServerRead and its join would hang the run. A shared ServerWait now waits on the event for kWaitMs and cancels that one operation if the time runs out.

After the cancellation I still call GetOverlappedResult with TRUE. The OVERLAPPED structure lives on the caller's stack and the event is closed right afterwards, so the operation must have finished before either goes away. A cancelled transfer gives FALSE, and the helper returns false as it does for any other failure. If the transfer completes just before the cancellation takes effect, its real result is reported, which is also correct. Both helpers keep their signatures, so the existing calls to them are unaffected.

@@ -15,6 +15,36 @@
 namespace {
 
 using Report = std::array<uint8_t, HID_REPORT_SIZE>;
+
+constexpr int kWaitMs = 5000;  // far longer than any step takes; after it the test fails
+
+// One Read on a thread of its own, given the time to block before the test goes on.
+class BlockedRead {
+ public:
+  explicit BlockedRead(const std::shared_ptr<HidDevice>& device)
+      : device_(device), thread_([this] { result_ = device_->Read(report_.data()); }) {
+    Sleep(50);  // the wait inside Read cannot be observed from here
+  }
+  ~BlockedRead() { Finish(); }
+
+  bool Pending() const { return result_ == kPending; }
+  // What Read returned; kPending when it had to be interrupted from here after kWaitMs.
+  int Finish() {
+    for (int waited = 0; Pending() && waited < kWaitMs; waited += 10) Sleep(10);
+    const bool late = Pending();
+    if (late) device_->Interrupt();
+    if (thread_.joinable()) thread_.join();
+    return late ? kPending : result_.load();
+  }
+  const Report& Received() const { return report_; }  // after Finish()
+
+ private:
+  static constexpr int kPending = -2;  // nothing that Read returns
+  std::shared_ptr<HidDevice> device_;
+  Report report_{};
+  std::atomic<int> result_{kPending};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class PipeDevice : public ::testing::Test {
  protected:
@@ -38,13 +68,18 @@
     if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
   }
 
-  // The programmer's side: blocking calls on an overlapped handle, through an event.
+  // The programmer's side: calls on an overlapped handle, waited for through an event and
+  // cancelled after kWaitMs, so that a report that never moves fails its test.
+  BOOL ServerWait(OVERLAPPED& ov, DWORD& n) {
+    if (WaitForSingleObject(ov.hEvent, kWaitMs) != WAIT_OBJECT_0) CancelIoEx(server_, &ov);
+    return GetOverlappedResult(server_, &ov, &n, TRUE);
+  }
   bool ServerWrite(const Report& r) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
     BOOL ok = WriteFile(server_, r.data(), HID_REPORT_SIZE, &n, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(server_, &ov, &n, TRUE);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = ServerWait(ov, n);
     CloseHandle(ov.hEvent);
     return ok && n == HID_REPORT_SIZE;
   }
@@ -53,7 +88,7 @@
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD n = 0;
     BOOL ok = ReadFile(server_, r.data(), HID_REPORT_SIZE, &n, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(server_, &ov, &n, TRUE);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = ServerWait(ov, n);
     CloseHandle(ov.hEvent);
     return ok && n == HID_REPORT_SIZE;
   }
@@ -87,17 +122,29 @@
 
 TEST_F(PipeDevice, InterruptEndsABlockedReadAndEveryLaterOne) {
   Open(HID_REPORT_SIZE * 4);
-  std::atomic<int> result{-2};
-  std::thread reader([&] {
-    Report r{};
-    result = device_->Read(r.data());  // nothing comes: blocks until interrupted
-  });
+  BlockedRead read(device_);  // nothing comes: blocks until interrupted
+  EXPECT_TRUE(read.Pending());
   device_->Interrupt();
-  reader.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(read.Finish(), 0);
   Report r{};
   EXPECT_EQ(device_->Read(r.data()), 0);
   EXPECT_FALSE(device_->IsGone());
+}
+
+TEST_F(PipeDevice, AWriteGoesOutWhileAReadIsBlocked) {
+  Open(HID_REPORT_SIZE * 4);
+  BlockedRead read(device_);
+  const Report out = Pattern(5);
+  EXPECT_EQ(device_->Write(out.data(), 1000), HID_REPORT_SIZE);
+  Report got{};
+  ASSERT_TRUE(ServerRead(got));
+  EXPECT_EQ(got, out);
+  EXPECT_TRUE(read.Pending());  // the write did not end the read
+
+  const Report in = Pattern(11);
+  ASSERT_TRUE(ServerWrite(in));
+  EXPECT_EQ(read.Finish(), HID_REPORT_SIZE);
+  EXPECT_EQ(read.Received(), in);
 }
 
 TEST_F(PipeDevice, AWriteNobodyTakesEndsAtItsTimeLimitWithoutFailing) {
@@ -108,6 +155,18 @@
   for (int i = 0; i < 8 && (first = device_->Write(out.data(), 50)) == HID_REPORT_SIZE; ++i) {
   }
   EXPECT_EQ(first, 0);  // not sent within the limit: written again by the port
+  EXPECT_FALSE(device_->IsGone());
+
+  // Once somebody takes the reports, the next write goes out, behind any earlier ones.
+  const Report fresh = Pattern(9);
+  Report got{};
+  std::thread programmer([&] {
+    while (ServerRead(got) && got == out) {
+    }
+  });
+  EXPECT_EQ(device_->Write(fresh.data(), kWaitMs), HID_REPORT_SIZE);
+  programmer.join();
+  EXPECT_EQ(got, fresh);
   EXPECT_FALSE(device_->IsGone());
 }
 
@@ -121,4 +180,14 @@
   EXPECT_EQ(device_->Write(r.data(), 1000), -1);  // a gone device is not written to
 }
 
+TEST_F(PipeDevice, ADeviceVanishingUnderABlockedReadFailsIt) {
+  Open(HID_REPORT_SIZE * 4);
+  BlockedRead read(device_);
+  EXPECT_TRUE(read.Pending());
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(read.Finish(), -1);
+  EXPECT_TRUE(device_->IsGone());
+}
+
 }  // namespace
